The link colour test prefers navy in each of its rows, although the preferred colour is an argument that callers choose. Code that always answered with some blue would pass. The contrast figures have a similar gap: they cover greys and navy alone, so mixing up the weights of red and green would go unnoticed. Please let the link test's rows state which colour is preferred, and cover yellow, red and green being kept, replaced by the palette's link, darkened on white and lightened on a dark window. Pin contrast figures for red, green and yellow too. Existing cases must keep their present expectations.

The second test calls contrast::readableLinkColour with kNavy as its first argument whatever the row says. A row supplies the background, the palette's link and the expected outcome, but it has no say in the preferred colour. The function's contract, however, is about any preferred colour: keep it while it is readable, otherwise take the fallback if that is readable, otherwise find the nearest readable lightness with the preferred colour's hue and saturation. With only navy going in, the test cannot tell "the hue of the preferred colour" from "blue".

The ratio figures have a matching gap. Their rows pair navy, black, white and greys. In a grey the three components are equal, so only the sum of the luminance weights matters, and navy has neither red nor green. If the weights of red and green were swapped, those figures would all still come out right. That matters here because the link test measures its own results with ratio(), so a yellow or red row there is only as trustworthy as ratio() is for those colours.

I therefore start with the figures. Red on white is 1.05 / 0.2626, which rounds to 4.00, and green on white is 1.05 / 0.7652, which rounds to 1.37. Those two separate the weights. Yellow on white is 1.05 / 0.9778, or 1.07, and yellow on the 0x35 grey is 11.42. The last two are the pairs that the yellow link rows rely on. Each unrounded value lies within the 0.005 that the test allows, the tightest being yellow on white at about 1.0738.

For the link test, the natural step is a further column holding the preferred colour, placed just before the palette's link because the function takes the two in that order. A separate test for other colours would need its own copy of the readability check, the hue and saturation comparison and the one-step-closer check, and the two copies could drift apart. A column keeps one body and one set of rules. The cost is that each existing row has to say kNavy, but that also makes the rows more explicit.

The expected outcome "navy" then becomes misleading, since what it means is that the preferred colour is returned untouched. I rename that value to "preferred" in the rows and in the branch that tests for it. The two must change together: the body's last branch catches any unknown text, so a leftover "navy" would be treated as a derived colour rather than rejected. In the body, each comparison against kNavy becomes a comparison against the fetched colour, including the lightness one that decides between "lighter" and "darker".

Take yellow on white with no palette link. At present the case cannot be written down: the body would pass kNavy, which reaches 16.01 on white, and the outcome would be navy. With the preferred colour in the row, yellow starts at 1.07 : 1, the default-constructed QColor offers nothing, and the function has to derive a colour. By my arithmetic, HSL lightness 61 gives the components 122, 122, 0 and about 4.55 : 1, while lightness 62 gives about 4.43. So the result must be darker than yellow, keep hue 60, and fail kReadable one step nearer to yellow. The existing checks express exactly that once they compare against the right colour.

Red on white is the near miss. It reaches 4.00 against a kReadable of 4.5, so it must not be accepted, yet only a small darkening is needed, to a lightness of about 119. This row would catch a search that overshoots, because the one-step-closer check would then find a colour that still reads. It also shows darkening on the lightest possible background, whereas the present "darker" row uses a mid grey.

Two rows cover the earlier choices. Yellow on the dark window is far above the limit, so it has to come back unchanged even though a light blue palette link is readable there as well. Yellow on white with full blue as the palette's link has to give way to that blue, which reaches about 8.6 : 1. Together they check the order of preference with a colour whose good and bad backgrounds are the reverse of navy's.

For lightening I use a dark green, 0, 100, 0, on the 0x35 grey with full blue as the palette's link. The green is at about 1.6 : 1 and the blue at about 1.4 : 1, so neither can be taken. Making the green darker cannot help, since even black is below 2 : 1 on that grey, so "lighter" is the only right answer. I stay away from backgrounds where both directions would read, because the contract speaks only of the nearest lightness and a tie would pin something it leaves open.

The hue and saturation comparisons are exact, so the colours need some care. Yellow, red and this green are fully saturated and sit at hues 60, 0 and 120, where converting between RGB and HSL should not shift a whole-degree value. A muted colour could lose a unit of saturation to rounding, and the row would then fail for a reason unrelated to readability. That is why I choose pure hues rather than a more typical pastel link colour.

Several comments need to follow. The one above kNavy says the second test passes navy in, which holds for most rows but no longer for the whole test, and yellow gets a named constant beside it because the figures and the link rows share it. The comments about a blue of navy's hue, about a derived colour differing from navy and about a step closer to navy's lightness all have to speak of the preferred colour instead. No existing expectation changes apart from the spelling of that one outcome, and readableLinkColour itself needs nothing new for this.

@@ -8,9 +8,11 @@
 // Checks two functions of the contrast namespace: ratio(), against known figures, and
 // readableLinkColour(), against the colour it should settle on for a given background. Qt Test
 // pairs a test with the function of the same name ending in _data and runs it once per row. kNavy
-// is the preferred link colour that the second test passes in. That test also measures its results
-// with ratio(), so its verdict means little while the first one fails.
+// is the preferred link colour in most rows of the second test, and kYellow in some of the others.
+// That test also measures its results with ratio(), so its verdict means little while the first one
+// fails.
 const QColor kNavy(0, 0, 128);
+const QColor kYellow(255, 255, 0);
 
 } // namespace
 
@@ -42,6 +44,12 @@
     // The order of the two does not matter.
     QTest::newRow("white under navy") << QColor(Qt::white) << kNavy << 16.01;
     QTest::newRow("mid grey on white") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.54;
+    // Greys and navy cannot tell the weight of red from that of green; these rows can.
+    QTest::newRow("red on white") << QColor(255, 0, 0) << QColor(Qt::white) << 4.0;
+    QTest::newRow("green on white") << QColor(0, 255, 0) << QColor(Qt::white) << 1.37;
+    // The two pairs that the link test's yellow rows rely on.
+    QTest::newRow("yellow on white") << kYellow << QColor(Qt::white) << 1.07;
+    QTest::newRow("yellow on a dark window") << kYellow << QColor(0x35, 0x35, 0x35) << 11.42;
 }
 
 void ContrastTest::ratioMatchesPublishedFigures()
@@ -58,50 +66,68 @@
 void ContrastTest::linkColourIsReadableOnItsBackground_data()
 {
     QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("preferred");
     QTest::addColumn<QColor>("paletteLink");
-    // "navy", "palette" or, for a blue of navy's hue, "lighter" or "darker".
+    // "preferred", "palette" or, for a colour of the preferred one's hue, "lighter" or "darker".
     QTest::addColumn<QString>("chosen");
 
-    QTest::newRow("Fusion light") << QColor(0xef, 0xef, 0xef) << QColor(0, 0, 255) << QStringLiteral("navy");
-    QTest::newRow("white") << QColor(Qt::white) << QColor(0, 0, 255) << QStringLiteral("navy");
+    QTest::newRow("Fusion light")
+        << QColor(0xef, 0xef, 0xef) << kNavy << QColor(0, 0, 255) << QStringLiteral("preferred");
+    QTest::newRow("white") << QColor(Qt::white) << kNavy << QColor(0, 0, 255) << QStringLiteral("preferred");
     QTest::newRow("dark, readable palette link")
-        << QColor(0x35, 0x35, 0x35) << QColor(0x8a, 0xb4, 0xf8) << QStringLiteral("palette");
+        << QColor(0x35, 0x35, 0x35) << kNavy << QColor(0x8a, 0xb4, 0xf8) << QStringLiteral("palette");
     // Full blue has a luminance of 0.072 and this grey about 0.036, so the pair reaches roughly
     // 0.122 / 0.086 = 1.4 : 1. Navy gives 1.31, so neither candidate can be taken as it is.
     QTest::newRow("dark, Fusion's blue link")
-        << QColor(0x35, 0x35, 0x35) << QColor(0, 0, 255) << QStringLiteral("lighter");
+        << QColor(0x35, 0x35, 0x35) << kNavy << QColor(0, 0, 255) << QStringLiteral("lighter");
     // A default-constructed QColor is invalid, so there is no palette colour to fall back on.
-    QTest::newRow("dark, no link colour") << QColor(0x35, 0x35, 0x35) << QColor() << QStringLiteral("lighter");
+    QTest::newRow("dark, no link colour")
+        << QColor(0x35, 0x35, 0x35) << kNavy << QColor() << QStringLiteral("lighter");
     // The palette's link is navy itself here, about 1.3 : 1 on black.
-    QTest::newRow("black") << QColor(Qt::black) << QColor(0, 0, 128) << QStringLiteral("lighter");
+    QTest::newRow("black") << QColor(Qt::black) << kNavy << QColor(0, 0, 128) << QStringLiteral("lighter");
     // Even white reaches only 4.48 : 1 here; a darker blue reads.
-    QTest::newRow("mid grey") << QColor(0x77, 0x77, 0x77) << QColor(0, 0, 255) << QStringLiteral("darker");
+    QTest::newRow("mid grey") << QColor(0x77, 0x77, 0x77) << kNavy << QColor(0, 0, 255) << QStringLiteral("darker");
+
+    // Yellow is navy's opposite: it reads on the dark window and is lost on white.
+    QTest::newRow("dark, yellow preferred")
+        << QColor(0x35, 0x35, 0x35) << kYellow << QColor(0x8a, 0xb4, 0xf8) << QStringLiteral("preferred");
+    QTest::newRow("white, yellow preferred, blue palette link")
+        << QColor(Qt::white) << kYellow << QColor(0, 0, 255) << QStringLiteral("palette");
+    QTest::newRow("white, yellow preferred, no link colour")
+        << QColor(Qt::white) << kYellow << QColor() << QStringLiteral("darker");
+    // A near miss: red is 4.00 : 1 on white, so a slightly darker one is enough.
+    QTest::newRow("white, red preferred, no link colour")
+        << QColor(Qt::white) << QColor(255, 0, 0) << QColor() << QStringLiteral("darker");
+    // This green is about 1.6 : 1 on the grey, and full blue is no better.
+    QTest::newRow("dark, green preferred")
+        << QColor(0x35, 0x35, 0x35) << QColor(0, 100, 0) << QColor(0, 0, 255) << QStringLiteral("lighter");
 }
 
 void ContrastTest::linkColourIsReadableOnItsBackground()
 {
     QFETCH(QColor, background);
+    QFETCH(QColor, preferred);
     QFETCH(QColor, paletteLink);
     QFETCH(QString, chosen);
 
-    const QColor colour = contrast::readableLinkColour(kNavy, paletteLink, background);
+    const QColor colour = contrast::readableLinkColour(preferred, paletteLink, background);
     const double ratio = contrast::ratio(colour, background);
     QVERIFY2(ratio >= contrast::kReadable,
              qPrintable(QStringLiteral("%1 : 1 for %2 on %3")
                             .arg(QString::number(ratio, 'f', 2), colour.name(), background.name())));
-    if (chosen == u"navy") {
-        QCOMPARE(colour, kNavy);
+    if (chosen == u"preferred") {
+        QCOMPARE(colour, preferred);
     } else if (chosen == u"palette") {
         QCOMPARE(colour, paletteLink);
     } else {
-        // Hue and saturation are compared exactly, so a derived colour may differ from navy in
-        // lightness alone.
-        QCOMPARE(colour.hslHue(), kNavy.hslHue());
-        QCOMPARE(colour.hslSaturation(), kNavy.hslSaturation());
-        // Navy's HSL lightness is 64 on Qt's scale of 0 to 255.
-        const bool lighter = colour.lightness() > kNavy.lightness();
+        // Hue and saturation are compared exactly, so a derived colour may differ from the
+        // preferred one in lightness alone.
+        QCOMPARE(colour.hslHue(), preferred.hslHue());
+        QCOMPARE(colour.hslSaturation(), preferred.hslSaturation());
+        // Qt's scale of HSL lightness is 0 to 255: navy's is 64, yellow's about twice that.
+        const bool lighter = colour.lightness() > preferred.lightness();
         QCOMPARE(lighter, chosen == u"lighter");
-        // The nearest readable lightness: one step closer to navy's would not read.
+        // The nearest readable lightness: one step closer to the preferred one's would not read.
         const QColor closer =
             QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), colour.lightness() + (lighter ? -1 : 1));
         QVERIFY(contrast::ratio(closer, background) < contrast::kReadable);
